The tap feedback tests say little about where the feedback must stop. Nothing checks that a wrong pair leaves the untouched cubes in their colour and place, that it takes the selection's frame away and that the next selected cube gets the frame, or that a tap on empty space stays silent when no cube is selected. In picture search, the upper limit of a peek's cost and the free peek after a wrong pair are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Game behaviour stays as it is.

These tests mostly confirm that feedback appears. The end of the wrong-pair case checks that the second cube comes back to within 1e-5 of its place, and the frame case checks that the outline goes once a pair is found. What they leave open is the opposite question: which cubes must not react, and when a tap must produce nothing. A player notices that kind of fault at once, for example a whole block turning red or a click sound on an idle tap.

The first gap is the wrong pair's neighbours. Each cube carries its own `Shake` and its own renderer, so feedback on one cube should not reach another. A colour set on something the cubes share, or a shake applied to the holder, would be a realistic slip. A check that looks only at the two tapped cubes cannot separate that from correct behaviour.

For this I record the tint and `localPosition` of every cube other than `first` and `second` before the taps, and compare afterwards. I compare with the recorded tint rather than with `Color::White()`, because the claim is that nothing changes, not that a resting cube has a particular colour. The tint is checked straight after the taps, when the flash begins. Tint and place are checked again after 4 frames, with an assertion that `first` really has moved by then.

Without that assertion the neighbour check could pass for the wrong reason, because a shake that never started would also leave every neighbour in place. The tolerance for the places is 1e-5, the one the neighbouring shake checks use. I also assert that the list of bystanders is not empty, so that the loops cannot pass by doing nothing.

The second gap is the frame after a wrong pair. The present frame case loops over `block->cubes`, taps the first other cube that matches, and then expects `outline->activeSelf()` to be false. A wrong pair empties the selection by a different route, through the game's `HandleUnmatchedPair`, so it deserves its own check. The frame should be hidden one frame after the second tap.

I then let the shake finish and select `second`. The block keeps one outline object, so the pointer returned by `selectionOutline().outline()` should be the same one, active again and at the position of `second`. Waiting 34 frames, a little over half a second, keeps this check about the frame alone instead of mixing in a cube that is still shaking.

The matching loop itself is worth moving into a helper called `PartnerOf`, next to the one that ends with "one design only". It has to skip the cube itself, because a second tap on the same cube also hides the frame. The helper keeps that reason in its comment. It also improves the failure: the loop silently taps nothing when no partner exists, while the helper reports "no partner on the block" before it returns a valid cube.

The third gap is a tap on empty space with nothing selected. `GameBlock` describes such a tap as giving up the selection while a cube is selected, so with an empty selection there is nothing to give up and no `CubeDeselected` sound should play. The present case only looks for that sound after a real deselection. I check a tap before anything was ever selected, where the outline must also still be null, and another tap after the selection has already been given up.

Both the old and the new case need the same search through the names from `Sounds()`, so I put it in `HeardDeselection`. It returns a bool and not a count, because the existing check only requires that the sound occurs, and I have no wish to fix how many voices one deselection starts. The new case calls `null->ClearPlays()` before each tap whose sound it judges, so a sound from an earlier tap cannot decide the result.

The fourth gap is the limit on the cost of a peek. `PictureSearch` documents costs of 0, 1, 2 and so on up to `kMaxPeekPenalty`, which is 25. Reaching it by tapping takes 26 peeks, and all but the first float a text, while the text pool starts with 10. Setting the public `sameCubesClicked` to 24 starts just below the limit, so three peeks are enough.

From 24, the three peeks should cost 24, 25 and 25. The texts are then "-24", "-25" and "-25", and the score is -74. If the limit were lost, the third text would be "-26" and the score -75, so both expectations would fail. Under the present tests such a loss could pass unnoticed, as far as I can tell. I do not assert the value of `sameCubesClicked` afterwards, since what matters to the player is the text and the score.

The fifth gap is the fresh start after a pair attempt. Two peeks bring the score to -1, and the next peek would cost 2. Tapping `first` and then `second` is a pair attempt, so the peek after it should be free and the one after that should cost 1. The wrong pair stays on show for `kWrongPairDisplay`, which is 1 second, so I wait 70 frames at 60 per second and assert that both the revealed and the selected lists are empty.

I take the score and the shown texts after that wait and compare against them, instead of expecting fixed totals. Whether a wrong pair itself costs points is a rule of the points game and does not belong in this case. It also avoids relying on whether the earlier "-1" text, which floats for 1.5 seconds, is still active. If the reset were missing, the free peek would lower the score by 2 and float a new text, so both comparisons would fail.

A small `Peek` helper holding the two taps keeps these cases readable, and it belongs in the picture search fixture because only that mode gives the double tap this meaning. Nothing outside the tests has to change. The existing checks keep their strength, and the new expectations follow from the documented behaviour of `GameBlock`, `SelectionOutline` and `PictureSearch`.

@@ -56,6 +56,22 @@
         // returned.
         ADD_FAILURE() << "one design only";
         return *block->cubes.front();
+    }
+    // Another cube of the same design. The cube itself must be passed over: a second tap on it
+    // gives the selection up, which looks much like a found pair.
+    Cube& PartnerOf(const Cube& cube) const {
+        for (const auto& candidate : block->cubes) {
+            if (candidate.Get() != &cube && candidate->Matches(cube)) {
+                return *candidate;
+            }
+        }
+        ADD_FAILURE() << "no partner on the block";
+        return *block->cubes.front();
+    }
+    /// Whether the deselection sound played since the sounds were last forgotten.
+    bool HeardDeselection() const {
+        const std::vector<std::string> sounds = Sounds();
+        return std::find(sounds.begin(), sounds.end(), "CubeDeselected") != sounds.end();
     }
     static Color Tint(const Cube& cube) {
         return cube.gameObject().GetComponent<CubeRenderer>()->color;
@@ -105,6 +121,38 @@
     EXPECT_LT(glm::distance(second.transform().localPosition(), secondPlace), 1e-5f);
 }
 
+TEST_F(TapFeedbackTest, AWrongPairLeavesEveryOtherCubeAlone) {
+    StartProbe();
+    Cube& first = *block->cubes.front();
+    Cube& second = OtherDesign(first);
+    const Vector3 firstPlace = first.transform().localPosition();
+    struct Bystander {
+        Cube* cube;
+        Color tint;
+        Vector3 place;
+    };
+    std::vector<Bystander> bystanders;
+    for (const auto& cube : block->cubes) {
+        if (cube.Get() != &first && cube.Get() != &second) {
+            bystanders.push_back({cube.Get(), Tint(*cube), cube->transform().localPosition()});
+        }
+    }
+    ASSERT_FALSE(bystanders.empty());
+    Tap(first);
+    Tap(second);
+    for (const Bystander& other : bystanders) {
+        EXPECT_EQ(Tint(*other.cube), other.tint) << "only the pair flashes";
+    }
+    Frames(4);
+    // Without a shake under way the places below would prove nothing.
+    ASSERT_GT(glm::distance(first.transform().localPosition(), firstPlace), 0.01f);
+    for (const Bystander& other : bystanders) {
+        EXPECT_EQ(Tint(*other.cube), other.tint);
+        EXPECT_LT(glm::distance(other.cube->transform().localPosition(), other.place), 1e-5f)
+            << "only the pair shakes";
+    }
+}
+
 // The second shake starts while the cubes are displaced. If it took the current position as its
 // home, each cube would settle beside its place, and the error would grow with every wrong pair.
 TEST_F(TapFeedbackTest, ASecondWrongPairInTheMiddleOfAShakeStillEndsWhereTheCubeStood) {
@@ -156,16 +204,30 @@
     Tap(cube);
     Frames(1);
     EXPECT_TRUE(outline->activeSelf());
-    for (const auto& other : block->cubes) {
-        // The cube itself must be passed over: a second tap on it would give the selection up and
-        // hide the frame too, and the test would pass without a pair being found.
-        if (other.Get() != &cube && other->Matches(cube)) {
-            Tap(*other);
-            break;
-        }
-    }
+    Tap(PartnerOf(cube));
     Frames(1);
     EXPECT_FALSE(outline->activeSelf());
+}
+
+TEST_F(TapFeedbackTest, AWrongPairTakesTheFrameAwayAndTheNextSelectionWearsIt) {
+    StartProbe();
+    Cube& first = *block->cubes.front();
+    Cube& second = OtherDesign(first);
+    Tap(first);
+    Frames(1);
+    GameObject* outline = block->selectionOutline().outline();
+    ASSERT_NE(outline, nullptr);
+    ASSERT_TRUE(outline->activeSelf());
+    Tap(second);
+    Frames(1);
+    EXPECT_FALSE(outline->activeSelf());
+    Frames(34);  // the shake is over
+    Tap(second);
+    Frames(1);
+    // One object serves every selection, so the frame has moved rather than been made anew.
+    EXPECT_EQ(block->selectionOutline().outline(), outline);
+    EXPECT_TRUE(outline->activeSelf());
+    EXPECT_EQ(outline->transform().localPosition(), second.transform().localPosition());
 }
 
 // A travel of 60 pixels keeps the selection and one of 10 gives it up, so the limit between tap
@@ -181,14 +243,30 @@
     TapEmptySpace(10);
     EXPECT_TRUE(block->selectedCubes.empty());
     EXPECT_FALSE(cube.IsPulsing());
-    std::vector<std::string> sounds = Sounds();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "CubeDeselected"), sounds.end());
+    EXPECT_TRUE(HeardDeselection());
     // Outside play the tap does nothing.
     Tap(cube);
     UIManager::SetState(UIManager::State::gamePaused);
     Frames(1);
     TapEmptySpace();
     EXPECT_EQ(block->selectedCubes.size(), 1u);
+}
+
+TEST_F(TapFeedbackTest, TapOnEmptySpaceWithNothingSelectedIsSilent) {
+    StartProbe();
+    ASSERT_TRUE(block->selectedCubes.empty());
+    null->ClearPlays();
+    TapEmptySpace();
+    EXPECT_FALSE(HeardDeselection());
+    EXPECT_EQ(block->selectionOutline().outline(), nullptr);
+    // The same holds once a selection has been given up: there is nothing left to give up.
+    Tap(*block->cubes.front());
+    TapEmptySpace();
+    ASSERT_TRUE(block->selectedCubes.empty());
+    null->ClearPlays();
+    TapEmptySpace();
+    EXPECT_FALSE(HeardDeselection());
+    EXPECT_TRUE(block->selectedCubes.empty());
 }
 
 class PeekCostTest : public TapFeedbackTest {
@@ -221,6 +299,11 @@
         }
         return shown;
     }
+    /// Shows a hidden cube and hides it again.
+    static void Peek(Cube& cube) {
+        Tap(cube);
+        Tap(cube);
+    }
     ComboTextManager* texts = nullptr;
     std::shared_ptr<PictureSearch> search;
 };
@@ -247,4 +330,39 @@
     EXPECT_GT(cost->text->color.r, cost->text->color.g) << "a cost is red";
 }
 
+TEST_F(PeekCostTest, TheCostOfAPeekStopsGrowingAtItsLimit) {
+    Cube& cube = *block->cubes.front();
+    // Starts just below the limit of 25; peeking all the way up would need more texts than the
+    // pool starts with.
+    search->sameCubesClicked = PictureSearch::kMaxPeekPenalty - 1;
+    Peek(cube);
+    Peek(cube);
+    Peek(cube);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"-24", "-25", "-25"}));
+    EXPECT_EQ(search->score(), -74);
+}
+
+// The score and the texts are read after the wrong pair is hidden, so the test does not depend on
+// what the pair itself cost.
+TEST_F(PeekCostTest, AWrongPairMakesTheNextPeekFreeAgain) {
+    Cube& first = *block->cubes.front();
+    Cube& second = OtherDesign(first);
+    Peek(first);
+    Peek(first);
+    ASSERT_EQ(search->score(), -1);  // the next peek would cost 2
+    Tap(first);
+    Tap(second);
+    EXPECT_TRUE(search->IsWrongPairShowing());
+    Frames(70);  // past the second the pair stays on show
+    ASSERT_TRUE(search->revealedCubes.empty());
+    ASSERT_TRUE(block->selectedCubes.empty());
+    const auto score = search->score();
+    const std::vector<std::string> shown = Shown();
+    Peek(first);
+    EXPECT_EQ(search->score(), score) << "free again";
+    EXPECT_EQ(Shown(), shown);
+    Peek(first);
+    EXPECT_EQ(search->score(), score - 1) << "and growing from the start";
+}
+
 }  // namespace
